The rescue tests check what a rescue foretells about the next run, but they do not check that the run then does it. When the rescue says the file would be culled again, the test stops without making that run. The rescue between two file systems looks at neither the forecast nor the run after it.

Please make the tests compare the forecast with the next run, for a kept file and for a culled one, on one file system and across two. Include an area filled exactly to its limit, because a sysop relies on that sentence.

A successful rescue ends with a sentence about the future: either the next run keeps BETA.ZIP because its area is within its limit, or the next run would cull it again because the area is some kilobytes over. The tests look for that sentence in the output. What they do not do consistently is make the next run and see whether the sentence was true.

In FromDeathrow the gap is the statement `if (c.limit != 0) continue;`. A row with any limit leaves the loop there, before `runonce` is called. The only such row is the one with limit 3, which is exactly the row where the rescue says the file would be culled again. If the program printed that sentence and the run then kept the file, or lost it, this test would still pass.

The row with limit 3 shows it with values. KEEP.ZIP and BETA.ZIP are 2 Kb each, so the area holds 4 Kb after the rescue and the output says 1Kb over. Under the present lines the test checks the text and the disk as the rescue left it, then continues with the next row. Under the new lines it makes the run and expects BETA.ZIP with its 2048 bytes in DR/, its two listing lines in deathrow's listing, and KEEP.ZIP as the only entry of A/.

The across-file-systems test has a wider gap. It runs the rescue, checks the exit status, the bytes, the date and the absence of working copies, and ends. It captures `out` but shows it only when the status is wrong, so the forecast is not compared with anything, and no run follows.

I want one place that states what it means for a forecast to hold, so I write a helper, `checknextrun`. It makes the run, expects status 0, and takes a flag that says whether the file should have been culled. The flag decides which directory must hold BETA.ZIP and which must not. Both sides are checked for the file and for the listing, because a file left in two places is as wrong as a file that is gone.

The helper also compares the listings that `foresee` returns with the bytes the run writes. The preview is the other part of the program that predicts this run, and the state just after a rescue is a useful one to ask it about. The paths from `foresee` are relative for A/ but absolute for a deathrow on the other file system. I therefore join them with `fs::path`, whose `/` operator keeps an absolute right-hand side as it is, instead of concatenating strings.

I considered adding a column to the table in FromDeathrow that says whether the next run culls the file. That would touch every row, including the refusals, where it means nothing. The limit already determines the answer: both files together take 4 Kb, so a limit that is set and is below 4 means a cull. The expression `c.limit != 0 && c.limit < 4` says this directly, and the comment on `limit` gives the arithmetic.

That arithmetic also suggests two more rows. With limit 4 the area is exactly full, 4 Kb against 4, so it is zero kilobytes over and the sentence has to be the one that keeps the file. This row catches a comparison that is off by one, which limits 0 and 3 cannot do. With limit 2 the area is 2 Kb over, which shows that the number in the sentence follows the limit and is not always 1.

The row with limit 4 now also passes through the checks that used to be for unlimited areas only: the two entries sorted by name, and one new upload in the report. Both files stay there just as they do without a limit, so the same expectations apply. Of the rows whose rescue succeeds, only those that foretell a cull leave the loop early, and they do so after their own checks.

It matters which file the run culls. BETA.ZIP is dated 9 days back and KEEP.ZIP has just been written, so BETA.ZIP is the older one, and the rescue's sentence names it. Once it leaves, the area holds 2 Kb, which fits limits 3 and 2. That is why I can expect KEEP.ZIP to stay in both rows. I avoid limit 1, because KEEP.ZIP alone would exceed it, and the row would then be about a different question.

For the second file system I turn the test body into a function, `rescueacross`, that takes the limit and the expected sentence, and I let two tests call it. The setup without a limit stays as it is, with an empty area listing, so what it covers today is not narrowed. `GTEST_SKIP` returns only from the function it stands in, and since each test does nothing but that one call, the skip works as before.

With a limit the area also gets KEEP.ZIP at 2 Kb. BETA.ZIP is 5000 bytes there, which counts as 4 Kb because kilobytes are whole divisions by 1024. Together they make 6 Kb, and a limit of 5 leaves the area 1Kb over. The run then has to bring the file back to the far side, which again needs a copy and not a rename. After the run I check once more that no AREACULL.MV$ is left at either end, since that run may make a working copy of its own.

One expectation is deliberately looser. The far listing writes the counter as `[ 3]`, with a blank inside, and the run may write that field in another form. I do not want this test to decide that, so it looks for the description and its line end, `a beta` followed by CR LF. FromDeathrow uses `[3]` and can compare the whole entry, including its continuation line.

I leave the dates of a file culled again unchecked. The rescue's promise is that the file arrives with its old date, and that is checked right after the rescue in both places. Whether deathrow keeps that date when the run returns the file is a separate rule, which belongs with the tests of ordinary runs. Nothing in the program has to change for any of this, so a failure in the new checks would mean that the forecast and the run disagree.

@@ -21,8 +21,34 @@
 
 using namespace testing_runs;
 
+// Makes the ordinary run that follows a rescue of BETA.ZIP into A/ and checks that it does what was
+// foretold: the area keeps the file, or, where `culled` is set, loses it to `deathrow` again. Either
+// way the file is in one place, whole, and listed there alone. `deathrow` ends with "/", and `text`
+// is what the listing that has the file must hold.
+void checknextrun(const std::string& root, const std::string& deathrow, const std::string& bytes,
+                  const std::string& text, bool culled, const std::string& name) {
+  // The preview foretells this run too, and has to come to the same listings.
+  const auto foreseen = foresee(root);
+  int status = -1;
+  const std::string run = runonce(root, status);
+  EXPECT_EQ(status, 0) << name << "\n" << run;
+  for (const auto& [path, listing] : foreseen) {
+    // Joined as paths, because a deathrow on another file system has an absolute one.
+    EXPECT_EQ(readfile((fs::path(root) / path).string()), listing) << name << ": " << path;
+  }
+  const std::string area = root + "A/";
+  const std::string& holder = culled ? deathrow : area;
+  const std::string& other = culled ? area : deathrow;
+  EXPECT_EQ(readfile(holder + "BETA.ZIP"), bytes) << name << "\n" << run;
+  EXPECT_FALSE(testing_board::exists(other + "BETA.ZIP")) << name << "\n" << run;
+  const std::string listed = readfile(holder + "FILES.BBS");
+  EXPECT_NE(listed.find(text), std::string::npos) << name << "\n" << listed;
+  const std::string unlisted = readfile(other + "FILES.BBS");
+  EXPECT_EQ(unlisted.find("BETA"), std::string::npos) << name << "\n" << unlisted;
+}
+
 // Builds small boards in scratch directories, runs the built program on them and checks what a
-// rescue says and what it leaves on disk. The three tests share that pattern: a plain rescue with
+// rescue says and what it leaves on disk. The tests share that pattern: a plain rescue with
 // the cases it refuses, an ordinary run after a rescue was stopped between its steps, and a rescue
 // between two file systems. In the first two, a table row sets up the board and gives the exit
 // status and the text to look for. A row that expects a failure ends early, once the files that
@@ -41,8 +67,8 @@
     const char* args;    // after --rescue
     const char* extra;   // a file made first ("theirs"), or null
     const char* note;    // A/AREACULL.RS$ made with A/AREACULL.MV$, or null
-    // In kilobytes, with 0 for no limit. With 3, KEEP.ZIP and the rescued BETA.ZIP at 2 Kb each
-    // make 4 Kb, the 1 Kb over that the third row expects to read.
+    // In kilobytes, with 0 for no limit. KEEP.ZIP and the rescued BETA.ZIP at 2 Kb each make 4 Kb:
+    // a limit of 4 is just enough for both, and one of 3 or 2 leaves the area 1 or 2 Kb over.
     std::int64_t limit;  // A's
     int status;
     const char* said;
@@ -54,6 +80,10 @@
        "   moving file <BETA.ZIP> - done\n"},
       {"culled again next night", "BETA.ZIP A/", nullptr, nullptr, 3, 0,
        "   the next run would cull <BETA.ZIP> again: its area is 1Kb over its limit with it\n"},
+      {"room for one of the two files", "BETA.ZIP A/", nullptr, nullptr, 2, 0,
+       "   the next run would cull <BETA.ZIP> again: its area is 2Kb over its limit with it\n"},
+      {"the area exactly full", "BETA.ZIP A/", nullptr, nullptr, 4, 0,
+       "   the next run keeps <BETA.ZIP>: its area is within its limit\n"},
       {"not listed", "GONE.ZIP A/", nullptr, nullptr, 0, 1,
        "   <GONE.ZIP> is not listed in deathrow, or its file is not there - nothing was "
        "changed\n"},
@@ -127,13 +157,17 @@
     // The backup holds deathrow's listing as it stood before BETA.ZIP's lines were taken out.
     EXPECT_EQ(readfile(board.path + "DR/FILES.BAK"), drlisting) << c.name;
     EXPECT_EQ(readfile(board.path + "DR/FILES.BBS").find("BETA"), std::string::npos) << c.name;
-    // With a limit of 3 the next run would cull BETA.ZIP again, as the rescue has just said, so
-    // the checks below suit only the rows without a limit.
-    if (c.limit != 0) continue;
-    // The next run manages it in its area, with its lines, as a new upload.
-    int run = -1;
-    runonce(board.path, run);
-    EXPECT_EQ(run, 0) << c.name;
+    // The next run does what the rescue has just said. Under a limit below the 4 Kb of both files
+    // it culls BETA.ZIP, the older one, again, and KEEP.ZIP is all the area has left.
+    const bool culled = c.limit != 0 && c.limit < 4;
+    checknextrun(board.path, board.path + "DR/", std::string(2048, 'b'),
+                 "BETA.ZIP     [3] a beta\r\n  more of it\r\n", culled, c.name);
+    if (culled) {
+      EXPECT_EQ(entryblock(readfile(board.path + "A/FILES.BBS")), "KEEP.ZIP     [ ] kept\r\n")
+          << c.name;
+      continue;
+    }
+    // Where it stays, the run manages it in its area, with its lines, as a new upload.
     // The run sorts by name: BETA.ZIP comes up from below the marker and stands before KEEP.ZIP,
     // its continuation line still under it.
     EXPECT_EQ(entryblock(readfile(board.path + "A/FILES.BBS")),
@@ -258,8 +292,10 @@
 }
 
 // A rename cannot cross file systems, so here the file has to be copied, the copy given the old
-// date and the original removed. Deathrow lies on the far side.
-TEST(Rescue, AcrossFileSystems) {
+// date and the original removed. Deathrow lies on the far side. `limit` is A's in kilobytes, with 0
+// for none, and `said` is what the rescue must foretell of the next run. A limit given here has to
+// be one that the rescued file breaks, so that the run culls it back to the far side.
+void rescueacross(std::int64_t limit, const char* said) {
   testing_board::scratch board(".");
   testing_board::scratch far("/dev/shm");
   // The second place may be missing or on the same device. A rename would then do, and the test
@@ -268,7 +304,10 @@
       testing_board::deviceof(board.path) == testing_board::deviceof(far.path)) {
     GTEST_SKIP() << "no second file system here";
   }
-  simpleboard(board.path, far.path + " 0\r\nA/ 0\r\n", std::string(kMarker));
+  // Under a limit the area has a new file of 2 Kb as well, which stays when BETA.ZIP has to go.
+  simpleboard(board.path, far.path + " 0\r\nA/ " + std::to_string(limit) + "\r\n",
+              std::string(kMarker) + (limit != 0 ? "KEEP.ZIP [ ] kept\r\n" : ""));
+  if (limit != 0) writefile(board.path + "A/KEEP.ZIP", std::string(2048, 'k'));
   writefile(far.path + "FILES.BBS", kMarker + std::string("BETA.ZIP     [ 3] a beta\r\n"));
   writefile(far.path + "BETA.ZIP", std::string(5000, 'b'));
   testing_board::setage(far.path + "BETA.ZIP", 40);
@@ -278,6 +317,7 @@
       testing_board::runin(board.path, testing_board::quote(kExe) + " --rescue BETA.ZIP A/", out),
       0)
       << out;
+  EXPECT_NE(out.find(said), std::string::npos) << out;
   EXPECT_EQ(readfile(board.path + "A/BETA.ZIP"), std::string(5000, 'b'));
   EXPECT_EQ(testing_board::mtimeof(board.path + "A/BETA.ZIP"), dated);
   EXPECT_FALSE(testing_board::exists(far.path + "BETA.ZIP"));
@@ -285,6 +325,23 @@
   // remains of a stopped rescue.
   EXPECT_FALSE(testing_board::exists(far.path + "AREACULL.MV$"));
   EXPECT_FALSE(testing_board::exists(board.path + "A/AREACULL.MV$"));
+  // Only the description is looked for in the listings, since the run may write the counter field
+  // "[ 3]" in another form.
+  checknextrun(board.path, far.path, std::string(5000, 'b'), "a beta\r\n", limit != 0,
+               limit != 0 ? "culled back" : "kept");
+  // A cull to the far side is a copy too, and must clear up after itself likewise.
+  EXPECT_FALSE(testing_board::exists(far.path + "AREACULL.MV$")) << "after the run";
+  EXPECT_FALSE(testing_board::exists(board.path + "A/AREACULL.MV$")) << "after the run";
+}
+
+TEST(Rescue, AcrossFileSystems) {
+  rescueacross(0, "   the next run keeps <BETA.ZIP>: its area is within its limit\n");
+}
+
+// BETA.ZIP counts as 4 Kb and KEEP.ZIP as 2 Kb, which is 1 Kb more than the area may hold.
+TEST(Rescue, AcrossFileSystemsAndBack) {
+  rescueacross(
+      5, "   the next run would cull <BETA.ZIP> again: its area is 1Kb over its limit with it\n");
 }
 
 }  // namespace
